The hole that the light box leaves over its unmasked widget goes stale while the box is visible. If that widget moves, or a container between it and the covered widget moves or resizes, the hole stays at the old place: the widget is dimmed and unreachable, and another part of the page is exposed to mouse input. If the widget or such a container is hidden, the hole stays open over whatever lies behind.

The hole should follow the widget through these changes and through a move into another container on the same page. It should close while the widget is hidden there and reopen when it is shown.

The hole is cut by `applyUnmaskedArea`, which maps the unmasked widget's top-left corner to the light box's parent and subtracts the resulting rectangle from the mask. That calculation is right at the moment it runs, however deep the widget sits. The weakness is in what makes it run again. `setUnmaskedWidget` installs an event filter on the unmasked widget alone, and the last condition in `eventFilter` reacts to `QEvent::Resize` and to nothing else.

So two kinds of change are missed. A `Move` of the unmasked widget does reach the filter, but the filter ignores it. A `Move` or `Resize` of a container between the widget and the covered widget does not reach the filter at all, because no filter is installed there. `mapTo` adds up the positions along that whole path, so each container on it has as much influence on the hole as the widget itself.

Visibility is the other half. `applyUnmaskedArea` never asks whether the widget is shown, so a hidden widget still gets its hole, and the hole then gives the user whatever is behind it, undimmed and clickable. That defeats the purpose of a light box. The device group editor unmasks its group list on a page overlay, so an ordinary layout change on that page could probably lead to either problem.

Take a covered page of 400 by 300 with the light box exactly over it, a container at (40, 60), and inside it the unmasked widget at (20, 10) with size 100 by 50. The hole starts at (60, 70). If the container moves to (40, 120), the widget now appears at (60, 130), but today the hole remains at (60, 70) because nobody hears about the move. With the new filter the container's `Move` triggers a refresh, and the hole is cut at (60, 130). If the container is hidden instead, the 100 by 50 hole stays open today, whereas afterwards the mask is cleared and the whole page is covered until the container is shown again.

I want one definition of which widgets matter, so I add a file-local helper, `holeChain`, that returns the unmasked widget and every container below the covered widget on the way up. The destructor, `setUnmaskedWidget` and `eventFilter` all use it. If the unmasked widget is not below the covered one, the list holds just that widget, since the fallback in `applyUnmaskedArea` uses only its own `geometry()`. I compute the list on demand instead of storing it. A stored list would need a new member in the class, and it would have to be kept in step with every reparenting.

The covered widget is deliberately left out of the list. It already has its own filter, and its handling stays as it is: a `Resize` counts, and a `Move` does not, because the light box is its child and moves with it.

For visibility I listen to `ShowToParent` and `HideToParent` instead of `Show` and `Hide`. Qt also sends the latter pair to children when an ancestor is shown or hidden, so hiding the whole page would cause a pointless refresh for each watched widget. The `ToParent` events are sent only for an explicit show or hide of the widget itself, and that is the case that changes the hole. Since the containers are watched too, hiding one of them is noticed as well.

The check inside `applyUnmaskedArea` uses `isVisibleTo(base)` and not `isVisible()`. Owners may set the unmasked widget before the page has ever been shown, and `isVisible()` would then refuse a hole that is needed as soon as the page appears. `isVisibleTo` answers relative to the covered widget, so an unshown page does not count against its children. I limit the check to widgets nested in the covered one, and the `geometry()` fallback for others keeps its present result.

Reparenting needs some care. When a watched widget receives `ParentChange`, the path may lead through containers that have no filter yet, so I install the filter along the new chain before deciding whether to refresh. Installing it twice is harmless, because Qt keeps one entry per filter object. Containers that were left behind keep the filter, but they are no longer in the chain, so their events are ignored. I considered removing them on `ParentAboutToChange`, but as far as I know Qt sends that event only for widgets whose window system resources exist, so the membership check would still be needed.

For every one of these events I call `refreshBackground`, as the `Resize` case already does, instead of only moving the mask. The picture contains the unmasked widget as well, so moving just the mask would leave a dimmed copy of the widget at its old place. A retake costs more than a mask update, but such changes should be rare while the user is blocked. The `isVisible()` guard stays, so a light box that is hidden does not appear because something moved beneath it; the picture is taken anyway when it is shown.

The comment above the `ChildAdded` branch needs a small correction, because the filter now also sees children being added to the containers. The condition itself still compares `watched` with `_covered`, so those children do not cause the light box to re-attach. Callers keep the same interface, and `setUnmaskedWidget(nullptr)` still clears the mask and stops the watching.

A test should show a page with a nested anchor and check `mask()` after moving the anchor, after moving its container, and after hiding and showing each of them. It should also move the anchor into a second container, then move that container and expect the hole to follow, while moving the first container changes nothing. One more case should set the anchor before the page is shown and expect the hole to be there.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QRegion>
 
@@ -14,6 +15,27 @@
     while (widget && widget->parentWidget())
         widget = widget->parentWidget();
     return widget;
+}
+
+// The unmasked widget and the containers between it and the covered widget: the place of the hole
+// depends on each of them. A widget outside the covered one stands alone.
+QList<QWidget *> holeChain(QWidget *unmasked, const QWidget *covered)
+{
+    if (!unmasked)
+        return {};
+    if (!covered || !covered->isAncestorOf(unmasked))
+        return {unmasked};
+    QList<QWidget *> chain;
+    for (QWidget *w = unmasked; w != covered; w = w->parentWidget())
+        chain.append(w);
+    return chain;
+}
+
+// The ToParent events come only when a widget itself is shown or hidden, not with its parent.
+bool affectsHole(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::Move || type == QEvent::ParentChange
+        || type == QEvent::ShowToParent || type == QEvent::HideToParent;
 }
 
 } // namespace
@@ -34,33 +56,40 @@
 {
     if (_covered)
         _covered->removeEventFilter(this);
-    if (unmaskedWidget)
-        unmaskedWidget->removeEventFilter(this);
+    const QList<QWidget *> chain = holeChain(unmaskedWidget, _covered);
+    for (QWidget *link : chain)
+        link->removeEventFilter(this);
 }
 
 void QLightBoxWidget::setUnmaskedWidget(QWidget *w)
 {
-    if (w) {
-        if (unmaskedWidget && unmaskedWidget != w)
-            unmaskedWidget->removeEventFilter(this);
-        unmaskedWidget = w;
-        applyUnmaskedArea();
-        w->installEventFilter(this);
+    const QList<QWidget *> oldChain = holeChain(unmaskedWidget, _covered);
+    for (QWidget *link : oldChain)
+        link->removeEventFilter(this);
+    unmaskedWidget = w;
+    if (!w) {
+        clearMask();
         return;
     }
-    clearMask();
-    if (unmaskedWidget)
-        unmaskedWidget->removeEventFilter(this);
-    unmaskedWidget = nullptr;
+    const QList<QWidget *> chain = holeChain(w, _covered);
+    for (QWidget *link : chain)
+        link->installEventFilter(this);
+    applyUnmaskedArea();
 }
 
 void QLightBoxWidget::applyUnmaskedArea()
 {
     if (!unmaskedWidget)
         return;
+    QWidget *base = parentWidget();
+    const bool nested = base && base->isAncestorOf(unmaskedWidget);
+    // Over a hidden widget a hole would only lay bare what is behind it.
+    if (nested && !unmaskedWidget->isVisibleTo(base)) {
+        clearMask();
+        return;
+    }
     // The hole lies exactly over the widget, wherever it is nested below the covered widget.
-    QWidget *base = parentWidget();
-    const QRect hole = base && base->isAncestorOf(unmaskedWidget)
+    const QRect hole = nested
         ? QRect(unmaskedWidget->mapTo(base, QPoint(0, 0)), unmaskedWidget->size()).translated(-pos())
         : unmaskedWidget->geometry();
     setMask(QRegion(0, 0, width(), height()).subtracted(QRegion(hole)));
@@ -99,7 +128,7 @@
 bool QLightBoxWidget::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a widget child of the covered widget can end up above the light box; timers, layouts
-    // and the unmasked widget's own children leave it where it is.
+    // and children of the unmasked widget or of its containers leave it where it is.
     if (event->type() == QEvent::ChildAdded && watched == _covered) {
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child != this && child->isWidgetType()) {
@@ -108,7 +137,18 @@
             setParent(covered);
         }
     }
-    if (isVisible() && event->type() == QEvent::Resize)
+    if (event->type() == QEvent::ParentChange) {
+        // The unmasked widget may sit in other containers now. Those left behind keep the filter,
+        // but they are out of the chain, so their events no longer count.
+        const QList<QWidget *> chain = holeChain(unmaskedWidget, _covered);
+        for (QWidget *link : chain)
+            link->installEventFilter(this);
+    }
+    const bool stale = watched == _covered
+        ? event->type() == QEvent::Resize
+        : affectsHole(event->type())
+            && holeChain(unmaskedWidget, _covered).contains(static_cast<QWidget *>(watched));
+    if (isVisible() && stale)
         refreshBackground();
     return QWidget::eventFilter(watched, event);
 }
